The kind tests follow links only to a regular file, to a folder and to nothing. A link to a FIFO, a socket or a device is not checked, and neither is a link to another link, a link with a relative target, or a path that passes through a link on its way. Cover those cases, both following links and not. Also check that the answer for a single link keeps up when what stands at its target changes. Callers refuse nodes by their kind, so a link must not hide what it leads to. Existing checks stay as they are.

The classification table has three rows about links. A link to a file gives `Regular` when followed and `Link` when not, a link to a folder gives `Folder` and `Link`, and the dangling link gives `Missing` and `Link`. The FIFO, socket and device rows name their nodes directly, so both of their columns hold the same kind. No row combines a link with one of these special nodes.

That combination matters because the header describes `nodeKind` as the one question behind every refusal of a node that is not a regular file. When links are followed, a link to a FIFO has to be told as a FIFO. If it came back as `Regular`, a caller could go on to open it and probably block. If it came back as `Link`, the refusal would give the wrong reason. The present rows would notice neither mistake.

The second gap is depth. Each link in the fixture points straight at a file, a folder or an absent name, so a version that resolved exactly one step would satisfy the link rows. A link to `link-to-file` tells the two apart: one step ends on another link, while full resolution ends on the regular file. A link to `dangling` does the same for the absent case, where the followed answer has to be `Missing` although the immediate target does exist as a link.

The third gap is how the target is written. The links are made with `QFile::link` from paths built by `dir.filePath`, so their targets start from the temporary folder's own path. A relative target is resolved from the folder that holds the link, not from the working directory of the process. I put a link called `link-up` inside `folder` with the target `../file`. I create it with `::symlink`, because that call stores the text exactly as it is given, and the fixture already makes a system call in the same style for the FIFO.

The fourth gap is where the link sits in the path. Not following links concerns the last component; the system still goes through links that come earlier. So `link-to-folder/inside` should be `Regular` in both columns, while `link-to-folder/link-up` should be `Regular` when followed and `Link` when not. These two rows together say that `followLinks` is about the node that is named, not about the route to it.

Two more paths go on below a link that cannot hold anything. `link-to-file/below` is the linked counterpart of the existing `file/below` row, which already expects `Missing` in both columns, and `dangling/below` has no folder to look in at all. I expect `Missing` both ways for each of them, because nothing can stand there whichever way the question is asked.

Take `link-to-fifo` as a concrete input. With the present fixture nothing is created under that name, so asking about it could only give `Missing` twice and would say nothing about links. With the new fixture the path is a link to the FIFO, and the row expects `Fifo` when followed and `Link` when not. For `link-to-link` the expected pair is `Regular` and `Link`, and for `link-to-dangling` it is `Missing` and `Link`.

Most of this belongs in the existing table, since a row already carries a name and the two expected kinds, and a failure reports which row it was. A separate test function for each case would repeat the same two comparisons. The setup therefore gains the nodes and the table gains the rows, while the body that checks them needs no change.

One case does not fit a row: a link whose target changes between questions. A row describes a fixture that stands still, so I write a separate test that makes its own link to `changing` and asks four times. The followed answer goes from `Missing` to `Folder`, then to `Regular`, and back to `Missing` once the file is removed. The unfollowed answer is `Link` each time, because the link itself is never touched. The test uses names of its own, so it cannot disturb the nodes that the table relies on.

The order of creation in the setup deserves a thought. The links to the FIFO and the socket can be made before those nodes exist, because a symbolic link only stores a path. Keeping the new links next to the dangling one leaves the setup of the FIFO and the socket alone. By the time the rows are checked the whole setup has run, so the targets are in place. The device link points at `/dev/null`, the same node that the device row uses, so it needs no privileges.

Some comments stop being true and have to change with the cases. The setup is headed as one of each kind, side by side, which no longer holds once there are several links and some nodes inside `folder`. The dangling row calls itself the one link whose target is absent, which becomes misleading beside a second link that ends nowhere. The comment on the class should also say that the fixture holds links to its nodes and that the test of a changing target prepares its own.

I keep to outcomes that follow from the header and from the checks already there. The header says that a followed link is told as what it leads to, and otherwise as a `Link`, and that `Missing` includes a link that leads nowhere when links are followed. The path rows also rest on the ordinary way the system resolves earlier components, which the implementation probably gets by asking the system directly. The existing rows keep their names and expected values, so what they check today is still checked.

@@ -15,7 +15,9 @@
 
 // Checks how nodeKind classifies what stands at a path, both following links and not, and the
 // Portuguese words that nodeKindText gives for a kind. initTestCase() runs first and creates one
-// node of each sort in a temporary folder; the classification rows refer to those nodes by name.
+// node of each sort in a temporary folder, together with links that lead to them; the
+// classification rows refer to those nodes by name. The test of a target that changes makes its
+// own link and nodes in the same folder.
 // The socket's descriptor stays open until cleanupTestCase(), and the folder goes with the test
 // object. The test of the words needs no node, since it passes the kinds directly.
 class TestFileNode : public QObject
@@ -27,6 +29,7 @@
     void cleanupTestCase();
     void tellsTheKind_data();
     void tellsTheKind();
+    void keepsUpWithTheTarget();
     void wordsForEachRefusedKind_data();
     void wordsForEachRefusedKind();
 
@@ -37,7 +40,7 @@
     int m_listener = -1;
 };
 
-// One of each kind, side by side.
+// One of each kind, side by side, then links to them and a folder with a file and a link in it.
 void TestFileNode::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -55,6 +58,21 @@
     // Nothing is ever created under the name missing, so this link has no target. The "nothing"
     // row uses the same name.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dangling"))));
+    // Links to links: following has to reach the end of the chain, not just the next link.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("link-to-file")), dir.filePath(QStringLiteral("link-to-link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("dangling")), dir.filePath(QStringLiteral("link-to-dangling"))));
+    // A link only stores a path, so these can be made before the FIFO and the socket, which are
+    // created further down.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")), dir.filePath(QStringLiteral("link-to-fifo"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("socket")), dir.filePath(QStringLiteral("link-to-socket"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("link-to-device"))));
+    // Something to reach through link-to-folder.
+    QFile inside(dir.filePath(QStringLiteral("folder/inside")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    // A relative target, which counts from the folder that holds the link. The system call stores
+    // the text exactly as it is given.
+    QCOMPARE(::symlink("../file", at("folder/link-up").constData()), 0);
     QCOMPARE(::mkfifo(at("fifo").constData(), 0600), 0);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(m_listener >= 0);
@@ -92,13 +110,32 @@
     QTest::newRow("under a file") << QStringLiteral("file/below") << NodeKind::Missing << NodeKind::Missing;
     QTest::newRow("link to a file") << QStringLiteral("link-to-file") << NodeKind::Regular << NodeKind::Link;
     QTest::newRow("link to a folder") << QStringLiteral("link-to-folder") << NodeKind::Folder << NodeKind::Link;
-    // The one link whose target is absent: following it finds nothing, while not following it
+    // The target of this link is absent: following it finds nothing, while not following it
     // still finds the link.
     QTest::newRow("link that leads nowhere") << QStringLiteral("dangling") << NodeKind::Missing << NodeKind::Link;
     QTest::newRow("FIFO") << QStringLiteral("fifo") << NodeKind::Fifo << NodeKind::Fifo;
     QTest::newRow("socket") << QStringLiteral("socket") << NodeKind::Socket << NodeKind::Socket;
     // Making a device node normally needs privileges, so the system's own is used.
     QTest::newRow("device") << QStringLiteral("/dev/null") << NodeKind::Device << NodeKind::Device;
+
+    // A link must not hide a special node when it is followed.
+    QTest::newRow("link to a FIFO") << QStringLiteral("link-to-fifo") << NodeKind::Fifo << NodeKind::Link;
+    QTest::newRow("link to a socket") << QStringLiteral("link-to-socket") << NodeKind::Socket << NodeKind::Link;
+    QTest::newRow("link to a device") << QStringLiteral("link-to-device") << NodeKind::Device << NodeKind::Link;
+    QTest::newRow("link to a link") << QStringLiteral("link-to-link") << NodeKind::Regular << NodeKind::Link;
+    QTest::newRow("link to a link that leads nowhere")
+        << QStringLiteral("link-to-dangling") << NodeKind::Missing << NodeKind::Link;
+    QTest::newRow("relative link") << QStringLiteral("folder/link-up") << NodeKind::Regular << NodeKind::Link;
+    // Not following links concerns the last name of the path alone; a link earlier in the path is
+    // gone through either way.
+    QTest::newRow("file through a linked folder")
+        << QStringLiteral("link-to-folder/inside") << NodeKind::Regular << NodeKind::Regular;
+    QTest::newRow("link through a linked folder")
+        << QStringLiteral("link-to-folder/link-up") << NodeKind::Regular << NodeKind::Link;
+    QTest::newRow("under a link to a file")
+        << QStringLiteral("link-to-file/below") << NodeKind::Missing << NodeKind::Missing;
+    QTest::newRow("under a link that leads nowhere")
+        << QStringLiteral("dangling/below") << NodeKind::Missing << NodeKind::Missing;
 }
 
 void TestFileNode::tellsTheKind()
@@ -113,6 +150,33 @@
     const QString path = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
     QCOMPARE(nodeKind(path, true), followed);
     QCOMPARE(nodeKind(path, false), notFollowed);
+}
+
+// One link, asked again each time its target changes: followed, it tells what stands there now;
+// not followed, it is a link throughout.
+void TestFileNode::keepsUpWithTheTarget()
+{
+    const QDir dir(m_dir.path());
+    const QString target = dir.filePath(QStringLiteral("changing"));
+    const QString link = dir.filePath(QStringLiteral("link-to-changing"));
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(nodeKind(link, true), NodeKind::Missing);
+    QCOMPARE(nodeKind(link, false), NodeKind::Link);
+
+    QVERIFY(dir.mkdir(QStringLiteral("changing")));
+    QCOMPARE(nodeKind(link, true), NodeKind::Folder);
+    QCOMPARE(nodeKind(link, false), NodeKind::Link);
+
+    QVERIFY(dir.rmdir(QStringLiteral("changing")));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(nodeKind(link, true), NodeKind::Regular);
+    QCOMPARE(nodeKind(link, false), NodeKind::Link);
+
+    QVERIFY(file.remove());
+    QCOMPARE(nodeKind(link, true), NodeKind::Missing);
+    QCOMPARE(nodeKind(link, false), NodeKind::Link);
 }
 
 // Regular and Missing have no row, so this table does not fix any words for them.
